The field key move tests claim more than they check. Around the move they mostly count how many stored values open under the expected key, so a move that put one column's text into another row or column could still pass, most easily among the extra beneficiaries of the stopped-move test. That test also takes any reply to the unlock as a finished one, even an error. Make the move tests verify that each stored value still holds the text it held before, that a finished unlock succeeded and moved the key, and that a later start leaves the moved form untouched.

The move re-encrypts personal values under a new key, and it can go wrong in two ways. A value can end up under the wrong key, or it can end up under the right key with the wrong text. The present checks are good at the first and weak at the second, because opened_by answers a count of the values that decrypt and says nothing about what they decrypt to.

The extra beneficiaries in StoppedMove show this best. SetUp gives beneficiary 7 the address "address 7" and the city "city 7", each encrypted under the old form's key. Suppose the move wrote them back exchanged. Both would still open, so opened_by would answer the full count and the comparison with values.size() would hold. The only other check on these rows is that the beneficiaries list has kExtraBeneficiaries + 1 entries, which also holds.

The first test has the same weakness in its last count over the values after the move. It compares sizes before and after, and then the number of values that open. The values read through the host are compared separately by expect_values_read_back, but the comparison of the stored values themselves should not depend on how much of each record that helper looks at.

The remedy is to remember the plain texts before the move and compare against them afterwards, value by value. stored_personal_values already walks the tables and columns in a fixed order, and updating a value in place should not reorder the rows, so a position in the list identifies the same value before and after. No labels or lookups are needed for that.

I want two small helpers. texts_under decrypts a list under a key and records a failure for a value that does not open, so a bad starting state is not silently taken as the reference. expect_opens_to asserts that the sizes match and then compares each decrypted value with the remembered text. A value that does not open comes back absent and therefore differs from any text, so this check includes what the count proved and adds the content.

I considered comparing two whole vectors in one EXPECT_EQ. It would be shorter, but the lists hold 52 values in the fixture and 292 with the extras, and a failure message over such lists is hard to read. A comparison per value names the position and prints both texts. Texts such as "city 7" already say which row and column they belong to, so the message explains itself.

opened_by stays, because it is the right tool for the opposite claim. The check that a shorter iteration count opens 0 of the values is about none of them opening, and there is no text to compare there.

For the stopped move, the reference list belongs in SetUp, taken just before the file is copied to original(). Every call of stop_after restores that copy, so one list serves every stop. I also pin its size at 39 + 12 + 1 plus six values for each of the 40 extras, which is 292. If a future change to the insertion lost some values, the later comparisons would otherwise agree on a smaller set.

The extras should also be checked the way the page sees them. At present they all have the name 'Extra', so a reply cannot be matched to a row by name. With names such as "Extra 7", the lookup can follow the pattern that finds the fixture's parties by name, and each of the six columns can be compared with the value built for that row. Sharing the column list and the value builder between the insertion and the check keeps the two from drifting apart.

The second problem is what stop_after calls finished. It sets outcome.finished from whether read_line gave a line at all. A reply such as {"ok":false,"error":"..."} is a line, so the present code treats it as an unlock that ran to its end. Nothing at that point objects, because the old form is still whole and the following unlock can move it. With the new lines, the reply is parsed and its value's success must be true; for that error reply the member is null, so the check fails and prints the reply.

A finished unlock should also have committed the move, since the key is moved as part of unlocking an older database. I therefore require outcome.moved whenever outcome.finished is set. An unlock that was stopped may still be on either side of the commit, and that case remains free, as the test intends.

After a stop, the next unlock is only shown to read the values back. It should also complete the move, so I close that host and then look at the file: the version must be "2" and every value must open under the full-count key to its remembered text. Closing the host first keeps two connections from being open on the file at once. A SCOPED_TRACE at the start of stop_after attaches the change number to every failure, including those raised inside helpers, and replaces the suffixes repeated on single checks. The price is one more derivation per stop, which is acceptable next to starting two hosts.

The first test ends by saying that the next start takes the current form as it is, yet it only reads values and tries a wrong guess. A start that needlessly re-encrypted everything under a fresh salt would pass. Encryption draws a random nonce for each value, so any rewrite changes the stored text. Comparing the salt and the stored values byte for byte after that host has closed is therefore a precise test of the comment.

The key store test needs the same treatment on both sides of its failure. While the move is refused, the values must open under the old key to the texts they had at the start, and after the key file is mended they must open under the new key to those same texts. These are all stronger forms of existing expectations, so a correct program should pass them without any change elsewhere.

@@ -81,6 +81,26 @@
        testing::query_rows(file.conn(), "SELECT json_extract(trust_settings, '$.tax_id') FROM trusts"))
     if (row[0]) values.push_back(*row[0]);
   return values;
+}
+
+// The texts the stored values hold under the key, in their order; one that does not open fails
+// the test.
+std::vector<std::string> texts_under(const std::vector<std::string>& values, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const std::string& value : values) {
+    const auto text = decrypt_with_key(key, value);
+    EXPECT_TRUE(text) << "stored value " << texts.size();
+    texts.push_back(text.value_or(""));
+  }
+  return texts;
+}
+
+// Each stored value opens under the key to the text at its place in `contents`.
+void expect_opens_to(const std::vector<std::string>& values, const std::string& key,
+                     const std::vector<std::string>& contents) {
+  ASSERT_EQ(values.size(), contents.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(decrypt_with_key(key, values[i]), contents[i]) << "stored value " << i;
 }
 
 // How many of the stored values open under the key.
@@ -143,6 +163,7 @@
   ASSERT_EQ(before.size(), 39u + 12u + 1u);  // the parties, the grantor's two versions, the tax identifier
   const std::string cheap = legacy_key(db());
   EXPECT_EQ(opened_by(before, cheap), before.size());
+  const std::vector<std::string> contents = texts_under(before, cheap);
 
   {
     testing::HostProcess host(data());
@@ -162,13 +183,19 @@
       hex_encode(*base64_decode(split_passphrase_hash(*stored_setting(db(), "passphrase_hash"))->hash));
   EXPECT_EQ(opened_by(after, check), 0u);
   EXPECT_EQ(opened_by(after, key_with_iterations(db(), kLegacyDataKeyIterations)), 0u);
-  EXPECT_EQ(opened_by(after, key_with_iterations(db(), kFieldKeyIterations)), after.size());
-
-  // The next start takes the current form as it is.
-  testing::HostProcess host(data());
-  ASSERT_TRUE(unlock(host));
-  expect_values_read_back(host);
-  EXPECT_EQ(host.value("unlock_app", {{"passphrase", "wrong guess 1!"}})["success"], false);
+  // The full derivation opens each value to the text it held before the move.
+  expect_opens_to(after, key_with_iterations(db(), kFieldKeyIterations), contents);
+
+  // The next start takes the current form as it is: the salt and every stored value stay.
+  const auto salt = stored_setting(db(), "field_key_salt");
+  {
+    testing::HostProcess host(data());
+    ASSERT_TRUE(unlock(host));
+    expect_values_read_back(host);
+    EXPECT_EQ(host.value("unlock_app", {{"passphrase", "wrong guess 1!"}})["success"], false);
+  }
+  EXPECT_EQ(stored_setting(db(), "field_key_salt"), salt);
+  EXPECT_EQ(stored_personal_values(db()), after);
 }
 
 // What one stopped unlock left: whether it ran to its end, whether the move was committed.
@@ -179,6 +206,12 @@
 
 // More values under the cheap key than the fixture holds, so the move spans several pages.
 constexpr int kExtraBeneficiaries = 40;
+// Their personal columns, in the order the insertion names them.
+constexpr std::string_view kExtraColumns[] = {"address", "city", "state", "zip", "email", "phone"};
+
+// No two of the extra values are alike, so one that lands in another row or column shows.
+std::string extra_name(int i) { return "Extra " + std::to_string(i); }
+std::string extra_value(std::string_view column, int i) { return std::string(column) + " " + std::to_string(i); }
 
 class StoppedMove : public FieldKeyForm1 {
  public:
@@ -191,20 +224,25 @@
     for (int i = 0; i < kExtraBeneficiaries; ++i) {
       std::string sql =
           "INSERT INTO beneficiaries (id, trust_id, name, address, city, state, zip, email, phone) VALUES ('b" +
-          std::to_string(i) + "', '" + trust + "', 'Extra'";
-      for (const char* column : {"address", "city", "state", "zip", "email", "phone"})
-        sql += ", '" + encrypt_with_key(cheap, std::string(column) + " " + std::to_string(i)).value() + "'";
+          std::to_string(i) + "', '" + trust + "', '" + extra_name(i) + "'";
+      for (std::string_view column : kExtraColumns)
+        sql += ", '" + encrypt_with_key(cheap, extra_value(column, i)).value() + "'";
       file.exec(sql + ")");
     }
     file.exec("COMMIT");
+    contents_ = texts_under(stored_personal_values(db()), cheap);
+    ASSERT_EQ(contents_.size(), 39u + 12u + 1u + kExtraBeneficiaries * std::size(kExtraColumns));
     fs::copy_file(db(), original());
   }
   fs::path original() const { return dir_.path() / "original.db"; }
 
   // The host stopped after its `changes`th change to the files during an unlock that moves the
   // key (not at all when the unlock ends first): one form is whole, every stored value opening
-  // under the key the stored rows describe, and the next unlock reads everything back.
+  // under the key the stored rows describe to the text SetUp left there, and the next unlock
+  // reads everything back and leaves all of it in the current form. An unlock that ends first
+  // must have succeeded and moved the key.
   StopOutcome stop_after(std::uint64_t changes) {
+    SCOPED_TRACE("stop after change " + std::to_string(changes));
     fs::copy_file(original(), db(), fs::copy_options::overwrite_existing);
     fs::remove(data() / "brindlemar.db-journal");
     StopOutcome outcome;
@@ -213,26 +251,50 @@
       host.send("get_lock_state", json::object());
       if (host.read_line()) {
         host.send("unlock_app", {{"passphrase", kFixturePassphrase}});
-        outcome.finished = host.read_line().has_value();
+        if (const auto reply = host.read_line()) {
+          outcome.finished = true;
+          EXPECT_EQ(json::parse(*reply)["value"]["success"], true) << *reply;
+        }
       }
       if (!outcome.finished) {
-        EXPECT_EQ(host.wait(), kFileChangeStopExitCode) << "stop after change " << changes;
+        EXPECT_EQ(host.wait(), kFileChangeStopExitCode);
       }
     }
     // SQLite rolls a hot journal back when the file is next opened: look through a connection.
     const std::vector<std::string> values = stored_personal_values(db());
     const auto version = stored_setting(db(), "field_key_version");
     outcome.moved = version.has_value();
+    EXPECT_TRUE(outcome.moved || !outcome.finished) << "the unlock answered without moving the key";
     const std::string key = version ? key_with_iterations(db(), kFieldKeyIterations) : legacy_key(db());
-    EXPECT_EQ(opened_by(values, key), values.size()) << "stop after change " << changes;
-
-    testing::HostProcess host(data());
-    EXPECT_TRUE(unlock(host)) << "stop after change " << changes;
-    expect_values_read_back(host);
-    EXPECT_EQ(host.value("get_entities", {{"trustId", host.value("get_trusts")[0]["id"]}})["beneficiaries"].size(),
-              kExtraBeneficiaries + 1u);
+    expect_opens_to(values, key, contents_);
+
+    {
+      testing::HostProcess host(data());
+      EXPECT_TRUE(unlock(host));
+      expect_values_read_back(host);
+      expect_extras_read_back(host);
+    }
+    EXPECT_EQ(stored_setting(db(), "field_key_version"), "2");
+    expect_opens_to(stored_personal_values(db()), key_with_iterations(db(), kFieldKeyIterations), contents_);
     return outcome;
   }
+
+  // Every extra beneficiary reads back with its own values, beside the fixture's one.
+  static void expect_extras_read_back(testing::HostProcess& host) {
+    const json entities = host.value("get_entities", {{"trustId", host.value("get_trusts")[0]["id"]}});
+    const json& list = entities["beneficiaries"];
+    ASSERT_EQ(list.size(), kExtraBeneficiaries + 1u);
+    for (int i = 0; i < kExtraBeneficiaries; ++i) {
+      const std::string name = extra_name(i);
+      const auto party = std::find_if(list.begin(), list.end(), [&](const json& p) { return p["name"] == name; });
+      ASSERT_NE(party, list.end()) << name;
+      for (std::string_view column : kExtraColumns)
+        EXPECT_EQ((*party)[std::string(column)], extra_value(column, i)) << name << "." << column;
+    }
+  }
+
+ private:
+  std::vector<std::string> contents_;  // the texts of the original's stored values, in their order
 };
 
 // Stops after every fifth change from the first on until one unlock runs to its end, then after
@@ -270,6 +332,7 @@
   const fs::path key_file = user_key_store_dir() / kUserKeyFileName;
   ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
   const auto stored_key = stored_setting(db(), "db_encryption_key");
+  const std::vector<std::string> contents = texts_under(stored_personal_values(db()), legacy_key(db()));
   for (int attempt = 0; attempt < 2; ++attempt) {
     testing::HostProcess host(data());
     host.value("get_lock_state");
@@ -281,8 +344,7 @@
   }
   EXPECT_FALSE(stored_setting(db(), "field_key_version"));
   EXPECT_EQ(stored_setting(db(), "db_encryption_key"), stored_key);
-  const std::vector<std::string> values = stored_personal_values(db());
-  EXPECT_EQ(opened_by(values, legacy_key(db())), values.size());
+  expect_opens_to(stored_personal_values(db()), legacy_key(db()), contents);
 
   ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
   {
@@ -292,6 +354,7 @@
     host.value("set_app_lock_enabled", {{"enabled", false}});
   }
   EXPECT_EQ(stored_setting(db(), "field_key_version"), "2");
+  expect_opens_to(stored_personal_values(db()), key_with_iterations(db(), kFieldKeyIterations), contents);
   testing::HostProcess host(data());
   EXPECT_EQ(host.value("get_lock_state")["is_locked"], false);
   expect_values_read_back(host);
